The feedback label tests step the engine unconditionally, so they would still pass if the label stopped asking for frames while a message is up. A front end that sleeps between events would then leave the message on screen, or never show one that is waiting. Cover this for the three feedback messages, run singly and all started together, including that the engine goes idle once the last one is cleared.

The feedback label has two duties towards time. It lowers a running timer in each frame, and it tells the engine through `WantsFrames` that it needs those frames. A front end that may sleep steps only while `Engine::WantsFrames` holds, or after an event. A test that calls `engine_.Step(kFrame)` in a loop of its own supplies the frames whether or not anyone asked for them, so it exercises the first duty and says nothing about the second.

The gap matters because the two duties can disagree without any visible error in such a loop. Suppose `WantsFrames` looked only at `yesanswer`. With `noanswer` set to 1, an unconditional loop still counts the message down and clears it. A sleeping front end would take no frame for it at all, and the player would not see the message until some other event caused a step.

I want the test to behave like that front end, so the fixture gets `FramesUntilIdle`, which steps only while the engine wants frames and returns the number of steps. Checking `WantsFrames` beside each step of an unconditional loop would also work, but it would not show directly that the message reaches its end on requested frames alone. I ask the engine rather than the component, because the engine's answer is what a front end acts on. The helper stops at 10000 steps, so a label that never stops asking gives a wrong count and not a hang.

For one timer started at 1, the message shows for 99 frames and the next frame clears it, so `FramesUntilIdle` must return 100. With the faulty `yesanswer`-only version, the `noanswer` case would return 0 and leave the timer at 1, and both checks would fail. The first test runs the three timers in turn and also requires that the engine is idle before each one starts; otherwise a label that always asks for frames could go unnoticed until the cap. After each run it checks that the timer is 0 and the text is empty.

The edge case worth a test of its own is the empty frame between two messages. There the label has no text and the timer that was running is already 0, but another timer still waits at 1. If frames stopped being wanted at that point, the waiting message would be stranded. Starting all three timers together must therefore take 300 frames: 100 for each message, counting the frame that clears it. The faulty version would stop after 100. I build the expected counts from `ExpectedMessageFrames` and also state them as plain numbers, so a mistake in that calculation cannot hide a wrong count. I leave timer values outside the running range to a separate check, since the request for frames at those values still has to be confirmed in the label's code.

@@ -60,6 +60,15 @@
     // the caller sees the label as that frame left it. The cap of 10000 turns a message that never
     // ends into a wrong count instead of a hang.
     for (engine_.Step(dt); label_->text() == text && frames < 10000; engine_.Step(dt)) ++frames;
+    return frames;
+  }
+
+  // Steps as a front end that sleeps between events does: only while the engine wants frames.
+  // Returns how many frames that took.
+  int FramesUntilIdle() {
+    int frames = 0;
+    // The cap turns a label that never stops asking into a wrong count instead of a hang.
+    for (; engine_.WantsFrames() && frames < 10000; ++frames) engine_.Step(kFrame);
     return frames;
   }
 
@@ -126,6 +135,36 @@
   EXPECT_EQ(DirectScript::noanswer, 1.0f);
   EXPECT_EQ(FramesShowing(kNo), 99);
   EXPECT_EQ(DirectScript::noanswer, 0.0f);
+}
+
+TEST_F(FeedbackLabelTest, FramesAreWantedUntilTheMessageIsCleared) {
+  float* const timers[] = {&DirectScript::yesanswer, &DirectScript::noanswer,
+                           &DirectScript::nomoney};
+  for (float* timer : timers) {
+    EXPECT_FALSE(engine_.WantsFrames()) << "idle before the message";
+    *timer = 1;
+    // The frame that clears the message must be asked for as well, hence the + 1.
+    const int frames = FramesUntilIdle();
+    EXPECT_EQ(frames, ExpectedMessageFrames(1, kFrame) + 1);
+    EXPECT_EQ(frames, 100);
+    EXPECT_EQ(*timer, 0.0f);
+    EXPECT_EQ(label_->text(), "");
+  }
+}
+
+TEST_F(FeedbackLabelTest, FramesStayWantedBetweenMessages) {
+  DirectScript::yesanswer = 1;
+  DirectScript::noanswer = 1;
+  DirectScript::nomoney = 1;
+  // In the empty frame after a message the next timer still waits at 1. If frames were not wanted
+  // there, a sleeping front end would never show the next message.
+  const int frames = FramesUntilIdle();
+  EXPECT_EQ(frames, 3 * (ExpectedMessageFrames(1, kFrame) + 1));
+  EXPECT_EQ(frames, 300);
+  EXPECT_EQ(DirectScript::yesanswer, 0.0f);
+  EXPECT_EQ(DirectScript::noanswer, 0.0f);
+  EXPECT_EQ(DirectScript::nomoney, 0.0f);
+  EXPECT_EQ(label_->text(), "");
 }
 
 TEST_F(FeedbackLabelTest, FailedTradeWaitsForTheWrongAnswerMessage) {
